The fluid loading test runs its loading tasks twice, but it holds the second round to much less than the first. After the repeat it only looks at the number of components. If the repeated uploads never finish, the wait runs out and the test can still pass. A repeated loading should have to meet the same expectations as the first: nothing counts before frames are drawn, every fluid counts afterwards, and each material is complete on the GPU and CPU side with a single texture. A failure should say which fluid and which round it concerns.

The test loads the fluids' textures twice in one process, and the two rounds are checked very differently. After the first round the progress counter must equal `registry.getTotalFluids()`. Each material must then have a GPU side, exactly one component, an empty `staging` and non-null pixels. After the second round the only expectation is that `getComponents().size()` is 1.

The weak point is how the second wait ends. The loop stops either when `progress` reaches `tasks.size()` or when the `again` deadline passes, and nothing afterwards tells these two endings apart. The registry registers five fluids, so there are five tasks. Suppose only three uploads finish in the second round: `progress` stays at 3, the loop draws frames until `hangGuard` has elapsed, and the test goes on to the component count. As long as each material still holds one component, the test passes, only slowly. With the count compared after the wait, the same run fails with 3 against 5.

The component count cannot stand in for that comparison. The materials are the same objects in both rounds, so a second round that achieves nothing still finds the component that the first round left there. The same is true of the GPU side: a non-null result from `findMaterialGpu` may date from the first round. The counter is the evidence that belongs to the second round, provided that it starts that round from zero, which the test has to ensure before it runs the tasks. I therefore compare the counter first and explain in a comment why it matters there.

For the materials I want one set of expectations that both rounds share, not a second copy of the lambda body. A copy could drift from the first one, and that is how the rounds would become unequal again. So the body moves into `expectLoaded`, which takes the fluid and the name of the round. Failures from both rounds are then reported from the same source lines, so the trace has to carry the round as well as the fluid: a broken second round on a fluid called "main:water" would read "main:water after the second round".

The shared function keeps the four existing expectations and gains one about the GPU side: `textures` must hold one entry. `MaterialGpu` keeps one texture per component, and an upload replaces any GPU side that the material held before, so 1 is the right number after either round. This is the GPU counterpart of the component count. If a repeat appended to the old GPU side, `textures.size()` would be 2 while `getComponents().size()` could still be 1. The present lines accept that state, and the new expectation rejects it.

Order and null handling need some care. The check for a GPU side stays an `EXPECT_NE`, so a missing one does not hide the results for components and pixels. The texture count therefore sits behind a test of the pointer. The component count remains an `ASSERT_EQ`, because index 0 is used right after it. In a void function a failed assertion returns from that call only, so `forEachFluid` still visits the remaining fluids, just as it does with the lambda. The parameter is a non-const `Fluid&`, since the lambda works on a non-const pointer today.

I also expect the counter to be 0 once the repeated tasks have run and before a frame is drawn. The file's opening comment says that the counter rises only as frames are drawn, and a repeat is where a shortcut for an already loaded material would break that rule. I considered comparing the image handles of the two rounds to prove the replacement directly. That would mean keeping the first round's images alive through the second, which changes the very lifetime that the test exercises, so I leave it out.

The opening comment describes the old split, with the GPU side and pixels checked first and the component count later. It has to say that both rounds meet the same expectations. The wait loops, the deadline and the removal of the display stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the textures of the registered fluids through an ArtLoader on a real SDL video and
  * graphics context, twice in a row. The registry hands out loading tasks, which the test runs
- * itself; the progress counter then rises only as frames are drawn. After each round the test
- * looks at the fluids' materials, first for their GPU side and pixels, then for a component count
- * that has not grown.
+ * itself; the progress counter then rises only as frames are drawn. Both rounds must meet the same
+ * expectations: every fluid has counted, and its material has one component with one texture on
+ * the GPU, no upload copy left and its pixels for the CPU side. So a repeated loading neither
+ * stalls nor adds to what the first one made.
  */
 #include "blocks/FluidRegistry.h"
 
@@ -33,6 +34,23 @@
     void draw(FrameLoop&) override { }
     void update() override { }
 };
+
+// What each round of loading must leave in a fluid's material. The round's name goes into the
+// trace, because both rounds report their failures from these same lines.
+void expectLoaded(Fluid& fluid, const std::string& roundName)
+{
+    SCOPED_TRACE(fluid.name + " after the " + roundName + " round");
+    const MaterialGpu* gpu = findMaterialGpu(fluid.material);
+    EXPECT_NE(gpu, nullptr) << "the texture is on the GPU";
+    if (gpu) {
+        EXPECT_EQ(gpu->textures.size(), 1u) << "the GPU side holds this round's texture alone";
+    }
+    // Guards the index 0 used next. A failed ASSERT leaves only this call, so the remaining
+    // fluids are still visited.
+    ASSERT_EQ(fluid.material.getComponents().size(), 1u);
+    EXPECT_TRUE(fluid.material.getComponents()[0].staging.empty()) << "its upload copy is gone";
+    EXPECT_NE(fluid.material.getPixels(), nullptr) << "its picture stays for the CPU side";
+}
 } // namespace
 
 // No texture exists: every fluid gets the placeholder, its upload runs as block art's do, and it
@@ -69,15 +87,7 @@
         while (progress.load() < tasks.size() && std::chrono::steady_clock::now() < deadline)
             drawFrame(frames);
         EXPECT_EQ(progress.load(), static_cast<uint32_t>(registry.getTotalFluids()));
-        registry.forEachFluid([](Fluid* fluid) {
-            SCOPED_TRACE(fluid->name);
-            EXPECT_NE(findMaterialGpu(fluid->material), nullptr) << "the texture is on the GPU";
-            // Guards the index 0 used next. A failed ASSERT leaves only this lambda call, so the
-            // remaining fluids are still visited.
-            ASSERT_EQ(fluid->material.getComponents().size(), 1u);
-            EXPECT_TRUE(fluid->material.getComponents()[0].staging.empty()) << "its upload copy is gone";
-            EXPECT_NE(fluid->material.getPixels(), nullptr) << "its picture stays for the CPU side";
-        });
+        registry.forEachFluid([](Fluid* fluid) { expectLoaded(*fluid, "first"); });
         // Loading again in the same process replaces the texture instead of adding a component.
         tasks.clear();
         registry.addLoadingTasks(tasks, loader);
@@ -89,10 +99,14 @@
             for (const auto& task : tasks)
                 task(progress);
         }
+        EXPECT_EQ(progress.load(), 0u) << "a repeated loading waits for its own uploads too";
         const auto again = std::chrono::steady_clock::now() + hangGuard;
         while (progress.load() < tasks.size() && std::chrono::steady_clock::now() < again)
             drawFrame(frames);
-        registry.forEachFluid([](Fluid* fluid) { EXPECT_EQ(fluid->material.getComponents().size(), 1u); });
+        // The materials may still hold what the first round left, and the wait also ends at its
+        // deadline, so only the count shows that this round's uploads have run.
+        EXPECT_EQ(progress.load(), static_cast<uint32_t>(registry.getTotalFluids()));
+        registry.forEachFluid([](Fluid* fluid) { expectLoaded(*fluid, "second"); });
         // The display stack is static and outlives this block, so the display is taken off while
         // the context still exists.
         Display::navStack.pop();
